When a plug-in unloads, `WaitForRelease` sleeps a fixed 50 ms between rounds of disconnecting. If the last member leaves early in that sleep, unload still waits for the rest of it. A single-threaded apartment also dispatches nothing while it sleeps, so a release queued for that thread sits idle. Please make the wait end as soon as the registry is empty, and keep incoming calls dispatched between rounds. The time budget and the spacing of the disconnection rounds should stay as they are, and the wait must still work on threads where COM cannot do the waiting.

`WaitForRelease` runs rounds. Each round checks the budget, calls `DisconnectAll`, calls `PumpOnce`, returns if `Count()` is zero, and otherwise calls `Sleep(kReleasePauseMs)`, which is 50 ms. The emptiness check runs once per round, immediately before the sleep. A member that leaves just after the check is therefore noticed only in the next round, after the whole sleep and another `DisconnectAll` and `PumpOnce`.

The sleep has a second cost. `PumpOnce` exists so that a single-threaded apartment can dispatch the releases that a disconnection caused, but it waits with a zero timeout, so it handles only what is already queued. A release that arrives 10 ms into the sleep cannot run until the next `PumpOnce`, about 40 ms later. In that case the thread that waits for the member is the same thread that keeps it from leaving.

I could cut the 50 ms into short slices and check `Count()` after each one. That is less code, but it only shrinks the delay, and it wakes the thread many times for a member that never leaves. Shortening `kReleasePauseMs` is worse, because it would also repeat the disconnection of every remaining member more often. What the wait needs is a signal from the place where members leave, so I choose an event that a departure sets.

The event belongs to a small file-local class, `CDepartureWait`, with one instance per running `WaitForRelease`. The class declaration in the header has no room for a new field without changing that header, so the instances link themselves into a file-wide list guarded by a `CShortLock`. The list is intrusive, so registering a wait needs no container allocation. It can also hold several waits, which matters because dispatching calls could start a nested wait. The destructor unlinks the instance under that lock before it closes the handle, and `Announce` sets events under the same lock, so it cannot touch a closed one.

Members leave in two places, `Remove` and `LeaveLocked`, and both have to announce. `Remove` can do so after it has given the set lock back. `LeaveLocked` runs with the member lock already held by its caller; the wrappers' module state calls it that way, and `Leave` probably passes through it too. There `SetEvent` happens under the lock. I accept that, because it calls no component and happens only while a wait is running. Otherwise `Announce` is one relaxed load that finds no wait and returns. Both places announce only when `Erase` really removed something, so a member dropped earlier causes no second signal.

The relaxed load is sufficient because the member lock orders the two sides. A wait registers itself before it calls `Count()`, which takes that lock. If the departure's locked section comes first, `Count()` already sees the member gone. If it comes second, it follows the waiter's locked section and therefore sees the registration.

The event is manual-reset, so the order in the pause matters. `PauseUntilEmpty` resets the event first, then checks `Count()`, and only then waits. A member that leaves between the check and the wait leaves the event set, and the wait returns at once. If the check came before the reset, that signal could be erased and the thread would wait for nothing.

A signal does not mean that the registry is empty, because other members may remain, or the departure may belong to another registry in the module. The pause then continues for the rest of its 50 ms instead of starting a new round. If every departure led to another `DisconnectAll`, a registry with many members leaving one by one would be disconnected over and over. The rounds therefore keep their present spacing.

The wait itself is `CoWaitForMultipleHandles` with the remaining time, which dispatches calls in a single-threaded apartment, as `PumpOnce` already relies on. It can fail at once, for example on a thread that has not initialised COM, and creating the event can fail as well. In both cases `Wait` measures how much time has passed and sleeps for the remainder. Without that fallback, an immediate failure would turn the pause into a busy loop. The price is that such a thread notices an empty registry only when its sleep ends, as it does today.

Take one member that another thread removes 3 ms into the first pause. Today `Sleep` returns at about 50 ms, `now - start` is 50, which is not above 1000, and one more round runs on an empty registry before `WaitForRelease` returns. With the event, the wait returns at about 3 ms, `Count()` gives 0 and `WaitForRelease` returns without the extra round. A release posted to a waiting apartment at 10 ms likewise runs at about 10 ms instead of about 50 ms.

For a member that never leaves, the result stays the same. The loop still stops only when the elapsed time is greater than `kReleaseBudgetMs`. With exact 50 ms pauses, the check at 1000 ms is false and the one at 1050 ms ends the wait. I keep the separate `PumpOnce` before the first emptiness check: when `DisconnectAll` has just dropped the last member, queued calls still get their one dispatch before the return. The comment on the set lock mentions the sleep, so it should now speak of the pause.

A test should remove the only member from a second thread shortly after the wait begins and require a return clearly before 50 ms. The same is worth checking through `LeaveLocked`, and with a release posted to a single-threaded apartment during the pause. Another case should let one of two members leave and confirm that the number of disconnections of the other does not rise. Finally, a thread without COM should still use up the budget for a member that stays.

@@ -1,6 +1,7 @@
 #include "Quellmar/StubManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // The set lock guards the member set only; it is never held across a
-// disconnection, the pump or the sleep.
+// disconnection, the pump or the pause between rounds.
 class SetLock : public std::lock_guard<CShortLock>
 {
 public:
@@ -22,6 +23,78 @@
         return CoDisconnectObject(object, 0);
     } catch (...) {
         return E_FAIL;
+    }
+}
+
+// The event of one WaitForRelease under way, set whenever a member leaves a
+// registry of this module. The waits are linked, since they may nest or overlap.
+class CDepartureWait
+{
+public:
+    CDepartureWait() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        std::lock_guard<CShortLock> lock(s_lock);
+        m_next = s_first.load(std::memory_order_relaxed);
+        s_first.store(this, std::memory_order_relaxed);
+    }
+    ~CDepartureWait()
+    {
+        {
+            std::lock_guard<CShortLock> lock(s_lock);
+            CDepartureWait* wait = s_first.load(std::memory_order_relaxed);
+            if (wait == this) {
+                s_first.store(m_next, std::memory_order_relaxed);
+            } else {
+                while (wait->m_next != this) wait = wait->m_next;
+                wait->m_next = m_next;
+            }
+        }
+        if (m_event) CloseHandle(m_event);
+    }
+    CDepartureWait(const CDepartureWait&) = delete;
+    CDepartureWait& operator=(const CDepartureWait&) = delete;
+
+    // Called after a member left, possibly under its set lock: one load when nobody waits.
+    static void Announce() noexcept
+    {
+        if (!s_first.load(std::memory_order_relaxed)) return;
+        std::lock_guard<CShortLock> lock(s_lock);
+        for (CDepartureWait* wait = s_first.load(std::memory_order_relaxed); wait; wait = wait->m_next)
+            if (wait->m_event) SetEvent(wait->m_event);
+    }
+
+    void Rearm()
+    {
+        if (m_event) ResetEvent(m_event);
+    }
+    // Dispatches calls until a departure or the time-out.
+    void Wait(DWORD ms)
+    {
+        const DWORD start = GetTickCount();
+        DWORD index = 0;
+        if (m_event && CoWaitForMultipleHandles(0, ms, 1, &m_event, &index) == S_OK) return;
+        // Without an event or COM on this thread the wait ends at once: sleep the rest.
+        const DWORD waited = DWORD(GetTickCount() - start);
+        if (waited < ms) Sleep(ms - waited);
+    }
+
+private:
+    static inline CShortLock s_lock;  // guards the list and its events
+    static inline std::atomic<CDepartureWait*> s_first{nullptr};
+    HANDLE m_event;
+    CDepartureWait* m_next = nullptr;
+};
+
+// Pauses between two rounds; true as soon as the registry is empty.
+bool PauseUntilEmpty(CStubManager* registry, CDepartureWait& departures, DWORD pauseMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        departures.Rearm();  // before the count, so that no later departure is missed
+        if (registry->Count() == 0) return true;
+        const DWORD waited = DWORD(GetTickCount() - start);
+        if (waited >= pauseMs) return false;
+        departures.Wait(pauseMs - waited);
     }
 }
 
@@ -80,8 +153,12 @@
 
 void CStubManager::Remove(IUnknown* object)
 {
-    SetLock lock(this);
-    m_members.Erase(object);
+    bool erased = false;
+    {
+        SetLock lock(this);
+        erased = m_members.Erase(object);
+    }
+    if (erased) CDepartureWait::Announce();
 }
 
 void CStubManager::Join(IUnknown* object)
@@ -111,7 +188,8 @@
 
 bool CStubManager::LeaveLocked(IUnknown* object) noexcept
 {
-    m_members.Erase(object);  // gone already if its disconnection failed
+    // Gone already if its disconnection failed.
+    if (m_members.Erase(object)) CDepartureWait::Announce();
     return --m_joined == 0;
 }
 
@@ -148,14 +226,14 @@
     const size_t count = Count();
     const DWORD start = GetTickCount();
     if (count == 0) return;
+    CDepartureWait departures;
     DWORD now = start;
     for (;;) {
         // Unsigned difference: a tick count that wraps during the wait neither ends nor extends it.
         if (DWORD(now - start) > kReleaseBudgetMs) return;
         DisconnectAll();
         PumpOnce();
-        if (Count() == 0) return;
-        Sleep(kReleasePauseMs);
+        if (PauseUntilEmpty(this, departures, kReleasePauseMs)) return;
         now = GetTickCount();
     }
 }
